The XmlLibrary tests exercise start-up and shut-down only through direct StartLibraries, StopLibraries and ForgetLibraries calls. An XmlOperation, which starts the libraries for one operation of an object, has no test. Please cover it: an object that is already started, a back-end that cannot be loaded, an object whose libraries are down, and two objects with different back-ends taking turns. The callback given to ReportTo should also be shown to last until the operation ends, with the thread's previous one back afterwards. A mistake here would disturb the started count or send error reports to the wrong class.

The cases here drive the libraries by calling StartLibraries and ActivateBackend themselves, then checking the flag, StartedObjectCount and the error stack. XmlOperation bundles those steps: it starts the libraries for an object, makes the object's back-end active on the calling thread, and keeps the libraries in use until it is destroyed. If that bundling went wrong, for example by counting an object twice, the direct calls would still pass. So the need is coverage of the combined path, and no production code has to change.

I want most of the new checks inside the existing sequence rather than in a separate copy of it. The first test already brings the process into the states that matter: one object started with text on its stack, a back-end name that fails, and libraries that have just been shut down. An operation placed at each of those points needs hardly any set-up, and the count it must leave behind is already established by the neighbouring check. Building the same states again in another test would repeat a lot of start and stop calls.

The first state is the object `first`, whose flag is already VARIANT_TRUE, with a count of 1 and "kept" on the MSXmlSigner stack. The present lines show that a second StartLibraries call leaves both alone, even though it passes true for clearStack. The same must hold when the call comes from an operation. With the new lines, an operation on `first` reports Ready() as true, and afterwards the count is still 1 and the stack text is still "kept". An operation that cleared the stack by itself would leave an empty text and fail there.

The second state is the failing back-end. StartLibraries(broken, "no-such-backend", ...) returns false today, leaves `broken` at VARIANT_FALSE and keeps the count at 1. An operation has no return value, so its caller depends on Ready() to learn of the failure. I construct one with the same arguments and expect Ready() to be false, the flag to stay VARIANT_FALSE and the count to stay at 1. I do not check what lands on the MSXmlVerifier stack, because nothing in these cases settles whether a failed start writes there.

The third state comes after `fourth` is stopped, when LibrariesRunning() is false. Here the operation has to do the real start-up. For a `fifth` object that begins with VARIANT_FALSE, the flag should read VARIANT_TRUE after the operation has ended, the count should be 1 and the libraries should still be running. That pins down an easily confused point: the end of an operation ends the use of the libraries, but it does not release the object. Only StopLibraries(fifth) brings the libraries down again, and the last check confirms that it does.

Locking decides where the checks may stand. Start-up and shut-down wait for the uses in flight, so a thread must not call StartLibraries, StopLibraries or ForgetLibraries while it holds an operation, or it could wait for itself. I therefore give every operation its own block and make those calls after the block closes. StartedObjectCount and LibrariesRunning probably take a lock as well, and I do not want the tests to depend on which one. They are also read outside the blocks, which is the more useful moment anyway, since the lasting effect is what matters. For the same reason I do not nest two operations.

In the MSCrypto test, both `gost` and `rsa` are started, and the present lines switch between back-ends with explicit ActivateBackend calls. The last call leaves MSCrypto active. I add an operation for `rsa` followed by one for `gost`, each with the transform check that the test already uses for that back-end. No ActivateBackend call stands between them, so each operation has to make the switch itself.

These transform checks have a limit. A back-end may offer more transforms than the one I ask about, so a non-unknown RSA-SHA1 klass does not by itself prove that OpenSSL is active. What the checks do show is that both operations become ready in turn and that the transform each object needs is available inside its operation. I keep to two of the functions the test already calls, since their results with these back-ends are established by the existing checks.

ReportTo gets a test of its own, because it concerns the thread's callback and not the count. To make the restoration observable, the thread needs a known previous callback, so a ThreadErrorReports guard sets MSXmlVerifierErrorCallback first. Inside the operation, ReportTo(XmlSignerErrorCallback) must make that function the current one. After the block, the current callback must be MSXmlVerifierErrorCallback again. With no guard, the previous value would probably be null, and an operation that merely reset the callback to null would pass unnoticed.

There is no plain getter for the thread's callback, but SetThreadErrorCallback returns the previous one. A small helper in an anonymous namespace sets null, puts the returned callback back at once and returns it. The alternative is to send a report through ThreadErrorCallback and look at the stack text, but that would tie this test to how each class formats its reports. Comparing function pointers tests the routing alone.

The callback test goes directly after the long one and before the MSCrypto test. The libraries are down at that point, and the test stops its own object, so it leaves the count at 0 for the test that follows. It also avoids a full shut-down after the MSCrypto back-end has been started, which is a separate matter that these cases do not need to touch. The comment at the top of the file describes the three functions and the reliance on order, so it gains a sentence about XmlOperation and keeps the warning about the starting count.

@@ -2,8 +2,9 @@
  * Tests how the XML libraries are started per object and shut down. StartLibraries sets an
  * object's flag, clears that object's error stack and counts it once. StopLibraries clears the
  * flag and shuts the libraries down when no started object is left, while ForgetLibraries clears
- * the flag and the stack without ever shutting down. The cases rely on starting with a count of 0
- * and on running in this order.
+ * the flag and the stack without ever shutting down. An XmlOperation starts the libraries for its
+ * object and leaves them started at its end. The cases rely on starting with a count of 0 and on
+ * running in this order.
  */
 #include "common/XmlLibrary.h"
 
@@ -12,6 +13,18 @@
 #include <gtest/gtest.h>
 
 using namespace trumik::common;
+
+namespace {
+
+// The calling thread's error callback, read by replacing it and setting it back at once.
+LibraryErrorCallback CurrentErrorCallback()
+{
+    const LibraryErrorCallback current = SetThreadErrorCallback(nullptr);
+    SetThreadErrorCallback(current);
+    return current;
+}
+
+} // namespace
 
 // The libraries are process-wide, so these cases run in order in one test.
 TEST(XmlLibrary, StartsPerObjectAndShutsDownWhenNoStartedObjectIsLeft)
@@ -37,11 +50,25 @@
     ASSERT_TRUE(StartLibraries(first, kOpenSSLBackend, ErrorStackId::MSXmlSigner, true));
     EXPECT_EQ(StartedObjectCount(), 1);
     EXPECT_EQ(stacks::Text(ErrorStackId::MSXmlSigner), u"kept");
+    {
+        // An operation of a started object neither counts it again nor clears its stack.
+        const XmlOperation operation(first, kOpenSSLBackend, ErrorStackId::MSXmlSigner, true);
+        EXPECT_TRUE(operation.Ready());
+    }
+    EXPECT_EQ(StartedObjectCount(), 1);
+    EXPECT_EQ(stacks::Text(ErrorStackId::MSXmlSigner), u"kept");
 
     // A back-end that cannot be loaded fails the start-up and leaves the flag clear.
     VARIANT_BOOL broken = VARIANT_FALSE;
     // A failed back-end leaves the flag false and the count at 1.
     EXPECT_FALSE(StartLibraries(broken, "no-such-backend", ErrorStackId::MSXmlVerifier, true));
+    EXPECT_EQ(broken, VARIANT_FALSE);
+    EXPECT_EQ(StartedObjectCount(), 1);
+    {
+        // An operation with that back-end is not ready and starts nothing either.
+        const XmlOperation operation(broken, "no-such-backend", ErrorStackId::MSXmlVerifier, true);
+        EXPECT_FALSE(operation.Ready());
+    }
     EXPECT_EQ(broken, VARIANT_FALSE);
     EXPECT_EQ(StartedObjectCount(), 1);
 
@@ -75,6 +102,34 @@
     EXPECT_TRUE(ActivateBackend(kOpenSSLBackend));
     StopLibraries(fourth);
     EXPECT_FALSE(LibrariesRunning());
+
+    // An operation starts the libraries for its object, which stays started when it ends.
+    VARIANT_BOOL fifth = VARIANT_FALSE;
+    {
+        const XmlOperation operation(fifth, kOpenSSLBackend, ErrorStackId::XmlSigner, false);
+        EXPECT_TRUE(operation.Ready());
+    }
+    EXPECT_EQ(fifth, VARIANT_TRUE);
+    EXPECT_EQ(StartedObjectCount(), 1);
+    EXPECT_TRUE(LibrariesRunning());
+    StopLibraries(fifth);
+    EXPECT_FALSE(LibrariesRunning());
+}
+
+TEST(XmlLibrary, OperationReportsToItsCallbackUntilItEnds)
+{
+    // A known previous callback shows that it is restored and not just removed.
+    const ThreadErrorReports previous(MSXmlVerifierErrorCallback);
+    VARIANT_BOOL started = VARIANT_FALSE;
+    {
+        XmlOperation operation(started, kOpenSSLBackend, ErrorStackId::XmlSigner, false);
+        ASSERT_TRUE(operation.Ready());
+        operation.ReportTo(XmlSignerErrorCallback);
+        EXPECT_EQ(CurrentErrorCallback(), &XmlSignerErrorCallback);
+    }
+    EXPECT_EQ(CurrentErrorCallback(), &MSXmlVerifierErrorCallback);
+    StopLibraries(started);
+    EXPECT_EQ(StartedObjectCount(), 0);
 }
 
 TEST(XmlLibrary, MSCryptoBackEndStartsBesideOpenSSL)
@@ -93,6 +148,17 @@
     // Switching back to MSCrypto after OpenSSL still gives its transforms.
     EXPECT_TRUE(ActivateBackend(kMSCryptoBackend));
     EXPECT_NE(xmlSecTransformGostR3411_94GetKlass(), xmlSecTransformIdUnknown);
+    {
+        // Operations of the two objects take turns without any ActivateBackend call between them.
+        const XmlOperation operation(rsa, kOpenSSLBackend, ErrorStackId::XmlSigner, false);
+        ASSERT_TRUE(operation.Ready());
+        EXPECT_NE(xmlSecTransformRsaSha1GetKlass(), xmlSecTransformIdUnknown);
+    }
+    {
+        const XmlOperation operation(gost, kMSCryptoBackend, ErrorStackId::MSXmlSigner, true);
+        ASSERT_TRUE(operation.Ready());
+        EXPECT_NE(xmlSecTransformGostR3411_94GetKlass(), xmlSecTransformIdUnknown);
+    }
 
     StopLibraries(rsa);
     // Leaves the count at 0 for any later test.
